Some fonts carry ready-made bitmaps for small pixel sizes, stored with 1, 2 or 4 bits per pixel instead of a full byte. When FreeType picks such a bitmap, OutlineFont treats the character as unavailable: Outline returns nullopt and DrawCharacter returns false, although the face has the glyph and opens normally. Text at those sizes would lose characters. These glyphs should come out like any other, with full ink at level 64 in Outline and at full white in DrawCharacter. A bold font should thicken embedded bitmaps too, including the byte-per-pixel ones it leaves at plain weight today.

Load calls FT_Load_Glyph with FT_LOAD_DEFAULT, and that flag lets FreeType prefer a bitmap embedded in the face over the outline when one exists for the chosen pixel size. The slot then already has the bitmap format, so FT_Render_Glyph leaves it as it is and reports success. An embedded bitmap is often FT_PIXEL_MODE_MONO, and FreeType also has the packed modes FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The last line of Load accepts only an empty bitmap or FT_PIXEL_MODE_GRAY, so it returns false for a glyph that has loaded perfectly well.

That check is right for the code as it stands, because Outline and DrawCharacter both index src by column and assume one byte per pixel. The cause is therefore in the readers, and relaxing the check alone would make them read eight mono pixels as one grey value and run past the end of each row. The effect on the program is quiet: startup code asks only available(), which says that the face opened, and the atlas code returns early when DrawCharacter gives false. A character would then simply be absent.

The shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded bitmaps. I decide against it for two reasons. It would change the shape of glyphs that already come out today from byte-per-pixel embedded bitmaps, and it gives no help with a face that has bitmaps but no outlines. FT_Bitmap_Convert is the other candidate, but it needs a second FT_Bitmap with its own lifetime, and it leaves mono pixels as 0 and 1, so I would have to scale the values anyway.

Instead I give both readers one function, CoverageRow, which returns a row as one byte per pixel on a 0 to 255 scale. When the bitmap is already grey with 256 levels, it returns a pointer into the FreeType buffer, so ordinary rendered glyphs keep their values and cost no copy. Otherwise it unpacks the row into a vector that the caller keeps across rows. The row address for a negative pitch is currently computed in both readers, and it moves into this function. CoverageBits gives the pixel width for each accepted mode and 0 for the rest, so Load can use it as its test, and a colour bitmap is still refused.

Take a mono row four pixels wide whose first byte is 0xA0, that is, the bits 1, 0, 1, 0 from the high end. At present Load returns false, so Outline gives nullopt and DrawCharacter draws nothing. With CoverageRow the row reads 255, 0, 255, 0. The existing conversion in Outline turns that into levels 64, 0, 64, 0, and DrawCharacter gets 255 as the grey value for the set pixels. In a 2-bit bitmap, a pixel of value 2 out of 3 becomes 170, which is level 43.

Bold needs attention as well. Load emboldens only when the slot holds an outline, so a newly accepted bitmap would appear at plain weight in a bold font. FT_GlyphSlot_Embolden also handles the bitmap format, so I drop the format condition. One visible consequence is that byte-per-pixel embedded bitmaps, which a bold font already shows, become thicker too, and their box and advance can grow with them.

Emboldening also creates an edge case of its own. FreeType expands a 2-bit or 4-bit bitmap to bytes before thickening it, but the values still reach only 3 or 15, and num_grays records the number of levels. Going by the pixel mode alone, I would take a fully inked 3 for almost no coverage, so CoverageRow scales by num_grays minus one for byte bitmaps. The value 2 from the earlier example then gives 170 in bold as well.

A test should use a face with a mono bitmap at a known size and check that Outline returns a value whose levels are only 0 and 64, and that DrawCharacter returns true and leaves white pixels. The bold version should hold more ink than the plain one. A glyph placed partly off the left edge is worth adding, because the column range then starts in the middle of a packed row. The existing outline cases should keep their results, since those bitmaps take the direct path.

@@ -10,7 +10,7 @@
 namespace tsu {
 
 // Opens one font face at a fixed pixel size and renders single Shift-JIS characters from it.
-// Outline and DrawCharacter both go through Load, which leaves a grey bitmap in the face's glyph
+// Outline and DrawCharacter both go through Load, which leaves a coverage bitmap in the face's glyph
 // slot; one copies it out as 65 levels, the other paints it into a picture. The slot is shared, so
 // the next Load overwrites what the last one left. If the constructor fails at any step no face is
 // kept, Load returns false and the metrics are zero.
@@ -26,6 +26,41 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// Bits per pixel of the bitmaps that hold plain coverage; 0 for the others, such as colour.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Row y as one byte per pixel, 0-255: the bitmap's own row where it has that form, else `unpacked`.
+const uint8_t* CoverageRow(const FT_Bitmap& bm, int y, std::vector<uint8_t>& unpacked) {
+  // With a negative pitch the top row lies last in memory: for 3 rows at pitch -8, row 0 starts
+  // at buffer + 16 and row 2 at buffer.
+  const uint8_t* src =
+      bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * (bm.pitch >= 0 ? y : y - static_cast<int>(bm.rows) + 1);
+  const int bits = CoverageBits(bm);
+  const int mask = (1 << bits) - 1;
+  // Emboldening turns 2-bit pixels into bytes that still end at 3; num_grays is 4 then.
+  const int full = bits == 8 && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
+  if (full == 255) return src;
+  unpacked.resize(bm.width);
+  for (int x = 0; x < static_cast<int>(bm.width); ++x) {
+    // Packed pixels start at the high end of each byte.
+    const int v = (src[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+    unpacked[x] = static_cast<uint8_t>(std::min(v, full) * 255 / full);
+  }
+  return unpacked.data();
+}
+
+}  // namespace
 
 OutlineFont::OutlineFont(const FontFace& face, int pixel_size, bool bold) : pixel_size_(pixel_size), bold_(bold) {
   if (face.file.empty() || pixel_size <= 0) return;
@@ -61,14 +96,14 @@
   const FT_UInt index = FT_Get_Char_Index(face, *cp);
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
-  // Emboldening works on the outline, so it has to come before rendering turns the slot into a
-  // bitmap.
-  if (bold_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
+  // An outline has to be emboldened before rendering turns the slot into a bitmap; a bitmap
+  // embedded in the face is thickened directly.
+  if (bold_) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  // A blank such as a space has no rows and still succeeds. Other bitmaps must be grey, because
-  // the callers read one byte per pixel.
-  return bm.rows == 0 || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+  // A blank such as a space has no rows and still succeeds. Embedded bitmaps keep their own pixel
+  // mode through rendering, so any mode that CoverageRow can read is accepted.
+  return bm.rows == 0 || CoverageBits(bm) != 0;
 }
 
 std::optional<GlyphOutline> OutlineFont::Outline(uint16_t sjis_code) {
@@ -84,10 +119,9 @@
   // A width of 13 gives a pitch of 16; the padding bytes stay 0.
   g.pitch = (g.black_box_width + 3) & ~3;
   g.levels.assign(static_cast<size_t>(g.pitch) * g.black_box_height, 0);
+  std::vector<uint8_t> unpacked;
   for (int y = 0; y < g.black_box_height; ++y) {
-    // With a negative pitch the top row lies last in memory: for 3 rows at pitch -8, row 0 starts
-    // at buffer + 16 and row 2 at buffer.
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * (bm.pitch >= 0 ? y : y - g.black_box_height + 1);
+    const uint8_t* src = CoverageRow(bm, y, unpacked);
     uint8_t* dst = g.levels.data() + static_cast<size_t>(y) * g.pitch;
     // 256 coverage levels to 65: 255 → 64, rounded to the nearest level.
     for (int x = 0; x < g.black_box_width; ++x) dst[x] = static_cast<uint8_t>((src[x] * 64 + 127) / 255);
@@ -106,8 +140,9 @@
   // 3, and a glyph wholly outside leaves an empty range.
   const int r0 = std::max(0, -top), r1 = std::min(rows, target.height - top);
   const int c0 = std::max(0, -left), c1 = std::min(cols, target.width - left);
+  std::vector<uint8_t> unpacked;
   for (int r = r0; r < r1; ++r) {
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * (bm.pitch >= 0 ? r : r - rows + 1);
+    const uint8_t* src = CoverageRow(bm, r, unpacked);
     render::Pixel* row = &target.At(0, top + r);
     for (int c = c0; c < c1; ++c) {
       const uint32_t v = src[c];
